When the unpaired t-test dialog lacks its level field "option3", shows a report without a heading line, or raises no message for an empty level, the test reads through a null pointer or past the end of a container. It should fail with a normal QtTest failure that points at the cause, instead of possibly crashing.

The unpaired slot uses three results before it knows that they exist. It calls text() and later clear() directly on what findChild returns for "option3", and findChild returns a null pointer when no such child exists. It reads bericht.at(1) without checking the length of the list. After clearing the level it calls Protokoll().back(), although the protocol is a std::vector that was verified to be empty just before the report was read.

The last case matters most, because it is exactly the regression this part of the slot should catch. Suppose the dialog accepts the empty level silently. The protocol then still has size 0, back() is undefined behaviour, and the process may crash or compare garbage. With the new lines, QVERIFY(!fragen->Protokoll().empty()) fails at that point. When the message does appear, the protocol has an entry, the new check passes and the comparison with "Kein Signifikanzniveau für Varianzvergleich eingegeben!" runs as before. Similarly, a report of one line has no index 1, so at(1) is out of range today, whereas bericht.size() > 1 evaluates to false and is reported.

I look the field up once, verify it and keep the pointer for both uses, since the dialog stays alive until the end of the slot. For the protocol I require only that it is not empty, not that it holds exactly one entry. The existing comment says that only the newest message matters, and a fixed count would tie the slot to something it does not mean to test. I also keep at(1) rather than switching to contains, because the position of the heading is part of what is checked.

A failing QVERIFY returns before delete d.data(), so the dialog is not deleted there. The neighbouring checks already behave that way, and I leave it alone. No expected value changes, so a dialog that passes today should still pass.

@@ -35,7 +35,10 @@
         auto antworten = std::make_unique<VorgegebeneAntworten>();
         VorgegebeneAntworten* fragen = antworten.get();
         d->RueckfragenSetzen(std::move(antworten));
-        QCOMPARE(d->findChild<QLineEdit*>("option3")->text(), QString("0,1"));
+        // The level field of the variance check, used again below when it is cleared.
+        auto* option3 = d->findChild<QLineEdit*>("option3");
+        QVERIFY(option3);
+        QCOMPARE(option3->text(), QString("0,1"));
         // Ten values per column, so 10 + 10 − 2 = 18 degrees of freedom in the report.
         SpalteFuellen(d, 0, {"4,17", "5,58", "5,18", "6,11", "4,50", "4,61", "5,17", "4,53", "5,33", "5,14"});
         SpalteFuellen(d, 1, {"4,81", "4,17", "4,41", "3,59", "5,87", "3,83", "6,03", "4,89", "4,32", "4,69"});
@@ -44,14 +47,19 @@
         QVERIFY(fragen->Protokoll().empty());
         QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
         const QStringList bericht = d->Berichtszeilen();
-        // Index 1 is the heading line of the report.
+        // Index 1 is the heading line of the report; a report too short to have one fails here
+        // instead of being read past its end.
+        QVERIFY(bericht.size() > 1);
         QCOMPARE(bericht.at(1), QString("######   t-Test für 2 ungepaarte Stichproben   ######"));
         QVERIFY(bericht.contains("     Prüfgröße t = 1,191 mit 18 Freiheitsgraden"));
         QVERIFY(bericht.contains("     Zweiseitige Irrtumswahrscheinlichkeit p = 0,249023"));
 
         // An empty level of the variance check: its message and the page "Optionen".
-        d->findChild<QLineEdit*>("option3")->clear();
+        option3->clear();
         d->RechnenBtnClick();
+        // The protocol was empty after the first computation, so it stays empty when the missing
+        // level raises no message; back() must not be reached then.
+        QVERIFY(!fragen->Protokoll().empty());
         // back() is used because only the newest message matters here.
         QCOMPARE(fragen->Protokoll().back().text,
                  std::string("Kein Signifikanzniveau für Varianzvergleich eingegeben!"));
